The reader benchmarks time the full parse of the embedded catalogue's lines, but not the cheaper parse that yields only tag and caption. Measure that one too, on the same lines, so the two rates can be compared and a lost advantage noticed.

BM_ParseLink_EmbeddedLines collects the text of every embedded node definition plus every line of the embedded topic text that begins with "[", and times ParseLink over them. ParseTagAndCaption, declared beside ParseLink, promises the same tag and caption at a fraction of the work, and it is what a list of topics needs. The parser benchmark here never calls it, so nothing in this place shows whether that fraction is still small. The load benchmark that also builds the topic list probably exercises it, but there its cost would be mixed with reading the file and filling the combo box.

The comparison only means something if both parsers get identical input. I could copy the two collecting loops into a second benchmark, but the copies could drift apart and the rates would then quietly stop being comparable. So the collecting moves into a helper, EmbeddedLines, and each benchmark calls it before its timing loop. I also considered one benchmark with an argument choosing the parser, but that would change the reported name of the existing one and put a bare number where a name says more. BM_ParseLink_EmbeddedLines therefore keeps its name, its input and its item count.

Take the line "[Title]   Titulná strana|iShow|tTopic:#:>". Today it can only be timed while ParseLink builds a complete TLink. With the new benchmark it is also timed while ParseTagAndCaption produces just "[Title]" and "Titulná strana". Both benchmarks report items as iterations times the number of lines: with 200 lines and 1000 iterations, each counts 200000 items, so items per second compare directly.

Whoever runs the program sees one more result, BM_ParseTagAndCaption_EmbeddedLines. It needs no generated data, since it uses only the embedded catalogue. The benchmark checks speed and not correctness; that the two parsers agree on tag and caption is something for a unit test to pin down, ideally over node definitions without a tag as well as head lines.

@@ -60,7 +60,8 @@
     return source;
 }
 
-void BM_ParseLink_EmbeddedLines(benchmark::State& state)
+// The embedded node definitions and head lines: the same input for both parsers.
+std::vector<std::string> EmbeddedLines()
 {
     std::vector<std::string> lines;
     for (const TTreeItem& item : EmbeddedNodeDefinitions())
@@ -68,12 +69,29 @@
     for (const QString& line : EmbeddedTopicText().split(u'\n'))
         if (line.startsWith(u'['))
             lines.push_back(line.toStdString());
+    return lines;
+}
+
+void BM_ParseLink_EmbeddedLines(benchmark::State& state)
+{
+    const std::vector<std::string> lines = EmbeddedLines();
     for (auto _ : state)
         for (const auto& line : lines)
             benchmark::DoNotOptimize(ParseLink(line));
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
 }
 BENCHMARK(BM_ParseLink_EmbeddedLines);
+
+// The tag and the caption alone, to be compared with the full parse above.
+void BM_ParseTagAndCaption_EmbeddedLines(benchmark::State& state)
+{
+    const std::vector<std::string> lines = EmbeddedLines();
+    for (auto _ : state)
+        for (const auto& line : lines)
+            benchmark::DoNotOptimize(ParseTagAndCaption(line));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
+}
+BENCHMARK(BM_ParseTagAndCaption_EmbeddedLines);
 
 // Tags: the first, a middle and the last topic, and one that is missing.
 void FindTopicIn(benchmark::State& state, Source& source, const std::vector<std::string>& tags)
